The brush size preview stops being useful for large brushes. The white disc is drawn at a fixed scale, so once it is wider than the preview box it is cut off, and a little beyond that the box is plain white for any bigger size. Moving the slider then changes nothing in the picture. When the disc does not fit the box, the preview should show that the brush continues past the sides it crosses and should give the brush size as a number. Brushes that fit must look exactly as they do now, and the disc must keep its scale.

SxBrushPreviewBox::paint computes the disc's diameter as brushSize times 0.9 minus 2 and fills a white ellipse of that diameter around the centre of the box. Nothing compares the diameter with the box, so a large brush simply runs out of the component and the component's clip cuts it off. The existing comment covers the comfortable case, where size 100 gives 88 and leaves 31 pixels on each side of a 150-pixel box.

The slider opens its preview at 150 by 150, which fixes where the trouble starts. Size 168 gives 149.2 and still fits, while size 169 gives 150.1 and does not. From there the black corners shrink, and they are gone when the diameter reaches the box's diagonal of about 212.1, which happens at size 238. Above that, every size paints the same white square. A user who drags from 250 to 400 sees a picture that never changes and says neither how big the brush is nor that part of it is missing.

MaskBrushTools.cpp creates this slider for the manual brush size. Its upper limit is probably set there, and I still have to check how far beyond 168 it goes. The painting code has no upper limit of its own, so the box should cope with any size it is given.

The obvious alternative is to shrink the disc until it fits. I decide against it because the constant scale is what makes the preview worth having: a disc twice as wide means a brush about twice as big. If the disc stopped growing at the edge of the box, sizes 170 and 340 would look alike, and the user could take the shrunken disc for the real one. The header also describes the box as showing the brush at its size by this formula, and that description should stay true.

A larger box for larger brushes is no better. The preview is documented as 150 by 150 beside the slider, and a bigger one would only move the limit while covering more of the image. So I keep the disc as it is and draw extra information on top of it when it does not fit. That information has two parts: a small triangle pointing outwards at the middle of each side that the disc crosses, and the brush size as a number in the centre.

The middle of a side is the right place for a triangle because a centred disc crosses the side there first. At size 169 the disc has barely reached the sides, yet a black triangle 4 pixels inside the edge already lies on white. The number has the same property, since the centre is well inside any disc that is too large for the box. Black is therefore readable in both places, and neither needs a background of its own.

I considered putting the marks into a separate child component laid over the box by the slider. That would separate them from the code that knows the scale, and a subclass that supplies another box through createPreviewBox would get marks computed from a formula it may not use. Inside paint, the marks and the disc depend on the same diameter and the same brushSize. They also need no extra state, so a call to setBrushSize followed by a repaint, which is already the contract, is enough to keep the number correct.

For the number I use brushSize directly. The slider already has a value popup, but it appears only while dragging, whereas the preview stays for a second after the last change, so the number is not redundant. Passing the popup's text to the box would need a second value beside brushSize, and the two could disagree when someone calls setBrushSize alone. One thing to check is fractional slider values: the popup shows whole numbers, and if it rounds where the integer size truncates, the two could differ by one.

With size 300 in a 150-pixel box, the present lines compute a diameter of 268 and start the ellipse at -59, so the result is solid white. The new lines fill the same ellipse and then add four triangles with their tips at (4, 75), (146, 75), (75, 4) and (75, 146), plus the text 300 in the middle. With size 100 the diameter is 88, which is not greater than 150, so paint returns right after the ellipse and the result is what it is today.

The comparison is strict: a disc exactly as wide as the box touches the sides but loses nothing, so it gets no marks. I compare width and height separately for the triangles, because a box that is not square can be crossed on only two sides. The number appears as soon as the smaller dimension is exceeded, which is the same condition as having at least one pair of triangles. An empty box leaves no room to draw in, so the extra step has no visible effect there.

The text goes through drawFittedText with one line and an area that ends 4 pixels short of the triangles, so a longer number is squeezed instead of running into them. In the 150-pixel box that area is 122 pixels square, which is ample for three or four digits at a height of 28. The diameter formula moves into a small helper with a name, so that the comment about the scale has one obvious home, and the comment at the top of the file gains a short paragraph about oversized brushes.

A test should render the box at 150 by 150 and compare both sides of the limit. At size 168 there should be no black pixel at (7, 75), and at size 169 there should be one, since that point lies inside the left triangle. For size 300 the pixel at (1, 75) should still be white, because the triangles stay clear of the edge, and snapshots for 300 and 400 should differ, which they do not today. I would avoid asserting on the shape of the digits, because that depends on the font of the machine.

@@ -4,12 +4,60 @@
  * the timer. The timer or the destructor then tears the preview down through closePreview. The
  * three preview pointers are set and cleared together, so a null previewCallOut means that none of
  * them may be used.
+ *
+ * The disc has the same scale for every brush size, so a large brush runs past the preview box.
+ * The box then also shows a mark at each side that the disc crosses, and the size as a number.
  */
 #include "toolkit/widgets/SxBrushSizeSlider.h"
 #include "toolkit/core/BoundsExpression.h"
 #include "toolkit/core/ToolkitHost.h"
 #include "toolkit/widgets/SxCallOutBox.h"
 #include "toolkit/widgets/SxColorComponent.h"
+
+namespace
+{
+// The marks are triangles that point out of the box, with their tips this far inside its edge.
+constexpr float overrunMarkInset = 4.0f;
+constexpr float overrunMarkLength = 6.0f;
+constexpr float overrunMarkHalfWidth = 6.0f;
+constexpr float sizeNumberHeight = 28.0f;
+
+// The scale of the preview; it does not depend on the box.
+float discDiameter (int brushSize)
+{
+    return (float) brushSize * 0.9f - 2.0f;
+}
+
+// direction is a unit vector.
+void addOverrunMark (juce::Path& marks, juce::Point<float> tip, juce::Point<float> direction)
+{
+    const auto base = tip - direction * overrunMarkLength;
+    const juce::Point<float> across (-direction.y * overrunMarkHalfWidth, direction.x * overrunMarkHalfWidth);
+    marks.addTriangle (tip, base + across, base - across);
+}
+
+// A mark in the middle of each side that a centred disc crosses. The disc reaches a side there
+// first, so the marks always lie on the disc.
+juce::Path createOverrunMarks (juce::Rectangle<float> bounds, float diameter)
+{
+    juce::Path marks;
+    const auto tips = bounds.reduced (overrunMarkInset);
+
+    if (diameter > bounds.getWidth())
+    {
+        addOverrunMark (marks, { tips.getX(), tips.getCentreY() }, { -1.0f, 0.0f });
+        addOverrunMark (marks, { tips.getRight(), tips.getCentreY() }, { 1.0f, 0.0f });
+    }
+
+    if (diameter > bounds.getHeight())
+    {
+        addOverrunMark (marks, { tips.getCentreX(), tips.getY() }, { 0.0f, -1.0f });
+        addOverrunMark (marks, { tips.getCentreX(), tips.getBottom() }, { 0.0f, 1.0f });
+    }
+
+    return marks;
+}
+} // namespace
 
 SxBrushPreviewBox::SxBrushPreviewBox (int size)
     : SxComponent ({}), brushSize (size)
@@ -24,10 +72,24 @@
 {
     // A size of 100 gives a diameter of 88, which in a 150-pixel box starts 31 pixels from each
     // edge.
-    const float d = (float) brushSize * 0.9f - 2.0f;
+    const float d = discDiameter (brushSize);
     const int cx = getWidth() / 2, cy = getHeight() / 2;
     g.setColour (juce::Colours::white);
     g.fillEllipse ((float) cx - d / 2.0f, (float) cy - d / 2.0f, d, d);
+
+    if (d <= (float) juce::jmin (getWidth(), getHeight()))
+        return;
+
+    // The disc is cut off, so the picture alone no longer tells the size. Black is readable here
+    // because the disc lies behind both the marks and the number.
+    const auto bounds = getLocalBounds();
+    g.setColour (juce::Colours::black);
+    g.fillPath (createOverrunMarks (bounds.toFloat(), d));
+
+    // The number keeps as far from the marks as the marks keep from the edge.
+    const int margin = juce::roundToInt (2.0f * overrunMarkInset + overrunMarkLength);
+    g.setFont (sizeNumberHeight);
+    g.drawFittedText (juce::String (brushSize), bounds.reduced (margin), juce::Justification::centred, 1);
 }
 
 SxBrushSizeSlider::SxBrushSizeSlider (const juce::String& name)
